The ceiling benchmark gives one peak for the whole case, so when an AIR or SND file comes close to the 4 GB limit, nobody can tell whether opening the file, showing its editor or saving it set that peak. A case that fails is no clearer: a missing sample character, a refused file and a child process that dies midway all give the same sentence. Please have the benchmark report the peak reached by the end of each of those three steps, say which step set the overall peak, and name the step in which a failed case stopped. The existing figures should keep their meaning.

The child process runs a whole sequence: it starts the window, opens the project, makes the editor current and saves. It reads `VmPeak:` only once, after the save. The parent therefore gets a `Peak` with one `peak` figure, and that figure covers everything the process has done since it started. It answers whether the ceiling holds, but not what to work on when it does not.

The failure side has the same cause. `openShowAndSave` returns a result whose `ok` is false for several different reasons, and the parent replaces the result with a default `Peak` when it cannot read one. All of these end in the single `SkipWithError` text, which offers two explanations joined by "or" and leaves the reader to find out which one applies.

The worst case is the one the benchmark exists for. If the child runs out of address space and dies, it never reaches its only `write`, because that comes after `openShowAndSave` has returned. The parent then reads nothing and reports the text about the sample character or the file. Whatever the child had already measured is lost with it.

Both needs are met if the case is a series of named steps and the child reports after each one. I give the steps an order: making the file, starting the application, finding the sample, starting the window, opening, showing, saving and closing. `Peak` then holds the peak left by each finished step and the step now under way. When that index reaches the end the case has succeeded; otherwise it says where the case stopped, so a separate `ok` flag would only repeat it.

I considered keeping one record at the end and adding an error code to it. That would separate the missing sample from a refused file, but it would still say nothing about a child that dies, since a dead child sends no final record. Running each step in a child of its own is no better, because saving needs the project that opening produced, and the peaks would no longer belong to one session. Sending the growing record through the existing pipe needs no second channel.

`VmPeak:` suits this because it never falls during the life of the process. Each reading is the highest point up to that moment, and the step that set the overall peak is the first one whose reading equals the reading after the save. A later step that needs less than an earlier one shows the same figure again, so these are peaks reached so far and not the separate cost of each step. The printed line says "once opened" and "once shown" for that reason.

Take an AIR file at its 16 MiB ceiling, and suppose the window stands at 800 MiB, with the peak at 900 MiB once it has started, 1500 once the file is open, 3200 once its editor is shown and still 3200 after the save. The present lines print 3200 MiB and (3200 - 800) / 16, which is 150 bytes a byte. The new lines print the same two figures, then the four readings, and say that the peak was set while showing the file's editor.

Now suppose the child is killed by a failed allocation during the save. At present `read` returns 0, `peak` becomes `Peak()`, and the message blames the sample character or the file. With a record after each step, the last complete one says that showing is finished and saving is under way, so the message becomes "the case stopped while saving the file".

Opening needs a check of its own. The archive's count is tested only after the save today, so a refused file would look like a failed save once the steps have names. I test the count right after `openProject`, and also that there is a project at all, because the following lines dereference it. `QProject::open` reads every file the definition names, so the count should be settled by then. The check after the save stays as it is.

The records pass through the pipe as raw bytes of `Peak`, as the single one does now. The struct stays a handful of numbers, far below the size up to which a pipe write is atomic, so the parent sees either a whole record or the end of the pipe. I read into a second `Peak` and copy it only when the size is right, so that a failed read cannot damage the last good record. The loop also stops once the final step is reported, so a successful case does not wait for the end of the pipe.

The moment of success needs some care. At present the result is written after `openShowAndSave` has returned, which means that the window and the `QApplication` have been torn down without a crash. If the child reported completion from inside that function, a crash in the application's destructor would pass unnoticed. I therefore report the closing step in the child's branch of `inChild`, after the function returns, and only when the case has got as far as closing.

The overall figure must not move. It is still the reading taken after the save and before `fixture.reset()`, so anything the teardown allocates stays out of `peak_MiB` and `per_byte`. The window's baseline is still the `VmSize:` reading taken once the made file is in place. The additional reads of the status file allocate very little compared with archives of this size, and I accept that.

The parent's own failures belong in the scheme too. If the file cannot be written, or `pipe` or `fork` fails, the default `Peak` is still at its first step, so that step's name has to mention the child process as well as the file. Once `fork` succeeds, both processes move to the application step. A child that dies before its first record, for example because the offscreen platform does not load, is then reported as stopping there and not at the sample.

No unit test fits a benchmark of this kind well, but a few runs would pin it down. Without the test data, the message should name finding the sample character. With the sample present, the four readings should never decrease, the last should equal `peak_MiB`, and the named step should be the first with that value. Killing the child while the editor is being shown should name that step. The comment at the head of the file should describe the additional figures, since it states what the benchmark reports.

@@ -6,8 +6,11 @@
 // makes its editor current and saves it; what it reports is the peak of the
 // process's address space, against the 4 GB (ulimit -v 4000000) the
 // ceilings are set for, and that peak's growth over the window's own for
-// each byte of the file. Each case runs in a child process of its own, so
-// the peak is the case's.
+// each byte of the file. It reports too the peak reached once the file is
+// opened, shown and saved, and the step that set the case's peak. Each case
+// runs in a child process of its own, so the peak is the case's; the child
+// tells of every step it finished, so a case that fails, or whose process
+// dies, names the step it stopped in.
 
 #include "core/base/helpers.h"
 #include "interface/qinterface.h"
@@ -45,16 +48,51 @@
     return 0;
 }
 
+// The steps of a case, in order: the first is the parent's, the others are
+// the child's.
+enum CaseStep { StepMake, StepApplication, StepSample, StepWindow, StepOpen, StepShow, StepSave, StepClose, StepCount };
+
+const char* const StepNames[StepCount] = {
+    "making the file and the child process",
+    "starting the application",
+    "finding the sample character in the test data",
+    "starting the window with a copy of the sample character",
+    "opening the file",
+    "showing the file's editor",
+    "saving the file",
+    "closing the window",
+};
+
 struct Peak
 {
     double window = 0; // the window's address space before the file was opened
-    double peak = 0;
-    bool ok = false;
+    double after[StepCount] = {}; // the peak so far as each of the child's steps ended
+    int at = StepMake; // the step under way; StepCount once all are done
 };
 
+// In the child: the step under way is done. Notes the peak so far and hands
+// the case as it stands to the parent.
+void finishStep(Peak& peak, int report)
+{
+    peak.after[peak.at++] = addressSpace("VmPeak:");
+    if (write(report, &peak, sizeof peak) != ssize_t(sizeof peak))
+        _exit(EXIT_FAILURE);
+}
+
+// The step that set the peak of a finished case: the first that reached what
+// the save left.
+int peakStep(const Peak& peak)
+{
+    int step = StepWindow;
+    while (peak.after[step] < peak.after[StepSave])
+        ++step;
+    return step;
+}
+
 // In the child: the window, the file made beforehand put in place of the
-// copy's own, opened, shown and saved.
-Peak openShowAndSave(FileKind kind, const QString& made)
+// copy's own, opened, shown and saved. Returns early in the step that failed;
+// the step of closing is left for the caller to finish.
+void openShowAndSave(FileKind kind, const QString& made, Peak& peak, int report)
 {
     int argc = 3;
     char name[] = "bench_ceilings";
@@ -62,12 +100,15 @@
     char offscreen[] = "offscreen";
     char* argv[] = {name, platform, offscreen, nullptr};
     QApplication app(argc, argv);
-    Peak result;
+    finishStep(peak, report);
     const bool air = kind == FileKind::Animations;
     WindowFixture fixture;
     const QString kfm = testDataPath(QStringLiteral("mugen/chars/kfm/kfm.def"));
-    if (kfm.isEmpty() || !fixture.prepare())
-        return result;
+    if (kfm.isEmpty())
+        return;
+    finishStep(peak, report);
+    if (!fixture.prepare())
+        return;
     fixture.start();
     fixture.window->resize(1280, 860);
     fixture.window->show();
@@ -75,24 +116,30 @@
     const QString copy = fixture.copyProject(kfm, QStringLiteral("kfm"));
     const QString file = QFileInfo(copy).absolutePath() + (air ? QStringLiteral("/kfm.air") : QStringLiteral("/kfm.snd"));
     if (copy.isEmpty() || !QFile::remove(file) || !QFile::copy(made, file))
-        return result;
-    result.window = addressSpace("VmSize:");
+        return;
+    peak.window = addressSpace("VmSize:");
+    finishStep(peak, report);
     QInterface* controller = QInterface::instance();
     controller->openProject(copy);
     QProject* project = controller->project();
+    if (!project || (air ? project->animations.count() : project->sounds.count()) != 1)
+        return;
+    finishStep(peak, report);
     controller->setCurrentEditor(air ? MainEditor::Animations : MainEditor::Sounds);
     QApplication::processEvents();
+    finishStep(peak, report);
     if (air)
         project->animations.modified = true;
     else
         project->sounds.modified = true;
     fixture.prompt->buttons << QMessageBox::Yes;
     fixture.trigger(air ? "air_save" : "snd_save");
-    result.ok = air ? project->animations.count() == 1 && !project->animations.modified
-                    : project->sounds.count() == 1 && !project->sounds.modified;
-    result.peak = addressSpace("VmPeak:");
+    const bool saved = air ? project->animations.count() == 1 && !project->animations.modified
+                           : project->sounds.count() == 1 && !project->sounds.modified;
+    if (!saved)
+        return;
+    finishStep(peak, report);
     fixture.reset();
-    return result;
 }
 
 // The file is made here, before the fork, so its making is no part of the
@@ -114,17 +161,23 @@
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
         return {};
+    Peak peak;
     const pid_t child = fork();
+    if (child >= 0)
+        peak.at = StepApplication;
     if (child == 0) {
         close(pipeEnds[0]);
-        const Peak peak = openShowAndSave(kind, made);
-        const bool written = write(pipeEnds[1], &peak, sizeof peak) == ssize_t(sizeof peak);
-        _exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
+        openShowAndSave(kind, made, peak, pipeEnds[1]);
+        // Finished only here, where the application is gone too.
+        if (peak.at == StepClose)
+            finishStep(peak, pipeEnds[1]);
+        _exit(EXIT_SUCCESS);
     }
     close(pipeEnds[1]);
-    Peak peak;
-    if (child < 0 || read(pipeEnds[0], &peak, sizeof peak) != ssize_t(sizeof peak))
-        peak = Peak();
+    // The last whole record stands, however the child ended.
+    Peak sent;
+    while (peak.at != StepCount && read(pipeEnds[0], &sent, sizeof sent) == ssize_t(sizeof sent))
+        peak = sent;
     close(pipeEnds[0]);
     if (child > 0)
         waitpid(child, nullptr, 0);
@@ -136,18 +189,26 @@
     Peak peak;
     for (auto _ : state)
         peak = inChild(kind);
-    if (!peak.ok) {
-        state.SkipWithError("the sample character is not in the test data, or the file did not open and save");
+    if (peak.at != StepCount) {
+        const QByteArray why = QByteArray("the case stopped while ") + StepNames[peak.at];
+        state.SkipWithError(why.constData());
         return;
     }
     const double ceiling = double(fileCeiling(kind)) / (1 << 20);
+    const double highest = peak.after[StepSave];
     state.counters["ceiling_MiB"] = ceiling;
-    state.counters["peak_MiB"] = peak.peak;
-    state.counters["per_byte"] = (peak.peak - peak.window) / ceiling;
+    state.counters["opened_MiB"] = peak.after[StepOpen];
+    state.counters["shown_MiB"] = peak.after[StepShow];
+    state.counters["peak_MiB"] = highest;
+    state.counters["per_byte"] = (highest - peak.window) / ceiling;
     std::printf("%s at its ceiling of %.0f MiB: address space %.0f MiB of %.0f (%s), %.1f bytes a byte over the "
                 "window's %.0f MiB\n",
-                kind == FileKind::Animations ? "AIR" : "SND", ceiling, peak.peak, MachineMiB,
-                peak.peak <= MachineMiB ? "holds" : "MISSED", (peak.peak - peak.window) / ceiling, peak.window);
+                kind == FileKind::Animations ? "AIR" : "SND", ceiling, highest, MachineMiB,
+                highest <= MachineMiB ? "holds" : "MISSED", (highest - peak.window) / ceiling, peak.window);
+    std::printf("    peak %.0f MiB once the window started, %.0f once opened, %.0f once shown, %.0f once saved; "
+                "set while %s\n",
+                peak.after[StepWindow], peak.after[StepOpen], peak.after[StepShow], highest,
+                StepNames[peakStep(peak)]);
 }
 
 void BM_AirAtTheCeiling(benchmark::State& state)
